The prototype's option list is not kept apart from the columns. A column created with the default constructor shares its choices with the prototype. Appending a choice to that column therefore also adds it to the prototype and to the other columns created that way, and appending to the prototype changes columns that already exist. Separately, cloning a column without an option list returns one that carries the prototype's list. A default-constructed column should start with the prototype's choices but keep later additions to itself, and a clone of a column without a list should have none.

The default constructor does nothing but call copyDataTo() on the prototype. That function clones the option list, and the clone has its own chosen index but keeps the same option and tag arrays, as the comment above the OptionList line says. For a default-constructed column this means that the prototype's arrays are live inside the column. Anything appended through the column's list lands in the prototype, and every column created from it later starts with the extra choice.

Suppose that the prototype's list holds "Low" and "High", and two columns are default-constructed. Appending "Custom" to the first column's list today leaves three options in the first column, in the second column and in the prototype. With the arrays separated in the constructor, the first column has three options, while the second column and the prototype still have two. The other direction changes as well: appending to the prototype's list no longer reaches a column that already exists. That fits the comment on set_defaults(), which promises that changes to the prototype show up in columns created from then on, not in earlier ones.

Clone() has a related fault. It starts from a default-constructed column, which already has the prototype's list, and then calls copyDataTo(). That function assigns the list only when the source has one, so for a column whose OptionList is null the prototype's list survives in the clone. With the same "Low" and "High" prototype, cloning a column without a list gives a column with two options today. After the change the clone's OptionList is null. A column can be in this state because its list was set to null, or because it was created before the prototype received a list.

The fault in Clone() could also be cured inside copyDataTo(), by assigning null to the target when the source has no list. I reject that because the header documents that a column without a list leaves the target's list as it was, and a direct caller may depend on it. The release code of the data view, for one, copies snapshot columns back onto live ones through this function. Clearing the list in Clone() before the copy limits the new behaviour to the clone. I also keep the default-constructed start there, since the header describes Clone() that way. The price is that the prototype's choices are copied and then dropped, which should be cheap for lists of ordinary length.

For the shared arrays, the broader alternative is to make every copied list independent. The option list's header says that sharing is deliberate, so that a clone per cell costs no copy of the choices. I therefore leave copyDataTo() sharing and separate the arrays only in the default constructor. A consequence is that an explicit Clone() of a column that has a list still shares its choices with that column, and this includes a Clone() of the prototype itself.

The separation replaces the array references inside the list object, so that object must belong to the new column alone. It does at that point, because copyDataTo() has just assigned the result of OptionList->Clone(). The prototype's own list object is never modified. A prototype without a list needs no work, and I check Options and Tags for null separately because both are public shared pointers. The array elements are copied as Variant values, so an object held as an option or a tag is still the same object in both columns.

Two comments need attention. The one in copyDataTo() should say that the default constructor separates the arrays afterwards, and that Clone() clears the list because a missing list is not copied. The one on set_defaults() should say what happens to choices appended to the prototype later.

Tests should set a list on the prototype, construct two columns, append an option with a tag to one of them, and check the sizes of Options and Tags in all three lists. They should then append to the prototype and check that both columns keep their sizes. For cloning, a column with a null OptionList must give a clone with a null OptionList while the prototype has a list. A last check should confirm that a clone of a column with a list still shares its arrays, and that copyDataTo() from a column without a list still leaves the target's list in place.

@@ -6,6 +6,16 @@
 namespace TamrinDataView {
 
 namespace {
+
+// Gives the column's option list its own copies of the option and tag arrays, so that a choice
+// appended to it reaches no other list. The list object must already belong to this column alone,
+// because its array references are replaced in place. A missing list or array stays missing.
+void separateChoices(ListColumn& column) {
+    if (!column.OptionList) return;
+    auto& list = *column.OptionList;
+    if (list.Options) list.Options = std::make_shared<VariantArray>(*list.Options);
+    if (list.Tags) list.Tags = std::make_shared<VariantArray>(*list.Tags);
+}
 
 // The process-wide prototype; the grid runs on the main thread only.
 ListColumnRef& prototype() {
@@ -19,6 +29,9 @@
 
 ListColumn::ListColumn() {
     defaults()->copyDataTo(*this);
+    // copyDataTo() leaves the arrays shared with the prototype. Without this, a choice appended to
+    // one new column would turn up in the prototype and in every other column made from it.
+    separateChoices(*this);
 }
 
 ListColumn::ListColumn(const ListColumn* source) {
@@ -35,7 +48,8 @@
 }
 
 // The given object itself becomes the prototype, not a copy, so changes the caller makes to it
-// afterwards show up in columns created from then on.
+// afterwards show up in columns created from then on. That includes choices appended to its option
+// list: columns the default constructor made earlier have their own arrays and do not get them.
 void ListColumn::set_defaults(ListColumnRef column) {
     prototype() = std::move(column);
 }
@@ -49,6 +63,10 @@
 
 ListColumnRef ListColumn::Clone() const {
     auto copy = std::make_shared<ListColumn>();
+    // The new column may have brought a list from the prototype. copyDataTo() does not touch the
+    // target's list when this column has none, so it is dropped here; otherwise the clone would
+    // offer choices that this column does not have.
+    copy->OptionList.reset();
     copyDataTo(*copy);
     return copy;
 }
@@ -86,8 +104,11 @@
     target.MinWidthActual = MinWidthActual;
     target.MinWidthExpression = MinWidthExpression;
     // The cloned list has its own chosen index but still shares the option and tag arrays, so a
-    // choice appended through one column's list appears in the other's. The check avoids calling
-    // through a null list.
+    // choice appended through one column's list appears in the other's. Only the default
+    // constructor separates the arrays afterwards, to keep the prototype's choices apart from
+    // those of new columns.
+    // The check avoids calling through a null list. It also means that a column without a list
+    // leaves the target's list as it was, which is why Clone() clears that list first.
     if (OptionList) target.OptionList = OptionList->Clone();
     target.SortDirection = SortDirection;
     target.Tag = Tag;
